Several checks in the material look tests pass even when the renderer gets the property wrong. No clipping case shows the second plane cutting anything. The cut-edge test counts pixels without looking at where they are. The second texture is checked on its left half only. The second glow mask is checked only at a half-way fade, where both sides look the same. The perspective test never keeps the part of the floor nearest the camera. Each of these should fail on a wrong picture, and every existing expectation should stay.

These tests share one fault: some expected values are the same for a correct picture and for a particular wrong one. Outside the clipping table, a test like that still catches a property that does nothing at all. It lets through a property that is honoured only in part, which is the more likely way for a change in the renderer to break it. I want each of these places to have at least one expectation that separates the two pictures.

The clearest case is the clipping table. Every row gives `plane1` as `{0, 1, 0, -1000}`, which cuts nothing, except the row named "both: the corner x >= 0, y >= 0". That row uses `{1, 0, 0, 0}` and `{0, 1, 0, 0}`, but its cut point is `(-0.5, 0.5)`. For the first plane that point has normal . p = -0.5, so it is cut. For the second plane it has 0.5, so it is kept. The black pixel is therefore the first plane's work alone, and a renderer that ignored `_Plane1` would pass the whole table.

I add a second row for the same corner with the cut point at `(0.5, -0.5)`. There the first plane gives 0.5 and the second gives -0.5, so only `_Plane1` can make the pixel black. I also add a row where `plane0` is the harmless `{0, 1, 0, -1000}` and `plane1` keeps y >= 0.5. It guards against code that looks at the second plane only when the first one cuts something. Each row still has one kept and one cut point, so neither the `Case` struct nor the loop has to change.

The cut-edge test looks at values without positions. It counts pixels with red equal to 128 and expects 40 * 17 of them, and it counts pixels above 130 as drawn twice. Suppose one pixel on the seam is missed and one pixel outside the glass gets 128. The count is still 680, `doubled` is still 0, and the test passes on a picture with a hole. A stray pixel with red 64 is not counted by either sum.

The expected rectangle follows from the camera, which is 64 by 96 pixels at 10 pixels per unit with the world origin in the middle. The glass spans x from -2 to 2, so the covered columns are 12 to 51. The plane keeps y >= 0.3, so the first row whose centre is kept is row 51, at y = 0.35, and the last row is 67, at y = 1.95. That is 40 columns by 17 rows, which agrees with the present total. The new loop walks x and y and counts as `missed` any pixel inside the rectangle that is not 128, and as `spilled` any pixel outside it that is not 0. I keep `covered` and `doubled`, because `doubled` still names the particular failure the test is about.

I considered comparing the picture with a full expected vector, the way two pictures can be compared through `Pixels`. A mismatch would then print only the first 32 colours of each picture, while three small counters say at once whether the fault is a gap, an overlap or a spill. The counters are the better failure message, so I stay with them.

The second texture has two texels, and its offset of 0.5 puts green on the left, but the loop reads only the pixel at x = -1. A renderer that sampled the same texel across the whole quad would pass at all three fade values. At x = 1 the offset takes u past 1, and textures repeat by default, so the pixel should come from the blue texel. With a `right` colour in the case, value 1 expects `(0, 200, 0)` on the left and `(0, 0, 200)` on the right, and value 0.5 expects `(100, 100, 0)` and `(100, 0, 100)`. I also add a value of 0.25, so that the fade is checked at a point where the two textures do not weigh the same.

The glow masks have the same weakness in a stronger form. The first mask is lit on the right, the second on the left, and the only fade value tested is 0.5. Both pixels are then `(51, 64, 64)`. If the renderer swapped the masks, or used one minus the lerp value, the result would be exactly the same, so the direction of the fade is not tested at all.

At 0.25 the two sides differ. The left pixel takes a quarter of the second mask, so its glow is 0.5 * 0.25 * 255, about 31.9, and the expected colour is `(51, 32, 32)`. The right pixel keeps three quarters of the first mask, about 95.6, which gives `(51, 96, 96)`. An inverted fade would swap these two colours and fail by 64 steps. I also check 0 and 1, where one mask alone should decide, and I keep the 0.5 case. The tolerance in `Near` is probably one step per channel, and each expected value is within half a step of the exact one. The comment that says the mask is faded in half way becomes false, so it now speaks of the lerp value.

In the perspective test, the existing checks after the cut expect black at the bottom centre and at z = -2, and green at z = 2. The part nearest the camera is gone, so the surface that remains lies well beyond the near plane. If the code that cuts a triangle by a clipping plane handled the near plane badly, this picture would probably still be right. Reversing the plane to keep z <= 0 leaves the part that crosses the near plane, so the bottom centre and z = -2 must be green and z = 2 black.

I then add `_Plane1` keeping z >= -4, which leaves a strip between z = -4 and z = 0. The bottom row of the picture sees the floor about 1.75 units in front of the camera, near z = -8.25, so that pixel turns black again while z = -2 stays green. This checks both planes through a projection, on triangles that also cross the near plane.

All the new expectations follow from the meanings that the renderer documents for these properties: a plane keeps normal . p >= offset, and a lerp value fades from the first texture or mask to the second. I rely on nothing beyond that, apart from the default repeat mode of textures. No helper or fixture member has to change, and no present expectation is loosened. If one of the new checks ever fails, it points at one property and one side of the picture.

@@ -39,6 +39,8 @@
       {"keeps x >= 0.5", {1, 0, 0, 0.5f}, {0, 1, 0, -1000}, {1.2f, 0, 0}, {-0.2f, 0, 0}},
       {"keeps y <= -1", {0, -1, 0, 1}, {0, 1, 0, -1000}, {0, -1.5f, 0}, {0, -0.5f, 0}},
       {"both: the corner x >= 0, y >= 0", {1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+      {"both: below the corner only the second cuts", {1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
+      {"the second alone keeps y >= 0.5", {0, 1, 0, -1000}, {0, 1, 0, 0.5f}, {0, 1.2f, 0}, {0, -0.2f, 0}},
       {"a slanted plane", {0.7071068f, 0.7071068f, 0, 0}, {0, 1, 0, -1000}, {1, 0.5f, 0}, {0.5f, -1, 0}},
   };
   for (const Case& c : cases) {
@@ -67,13 +69,23 @@
   material->SetVector("_Plane0", Vector4(0, 1, 0, 0.3f));
   AddQuad("Glass", Vector3::zero, 4.0f, material);
   Render();
-  int covered = 0, doubled = 0;
-  for (const Color32& p : Pixels(target)) {
-    covered += p.r == 128;
-    doubled += p.r > 130;
+  // 40 pixels across, centres from x = -1.95 to 1.95; 17 rows, centres from y = 0.35 to 1.95.
+  const int left = 12, right = 51, bottom = 51, top = 67;
+  int covered = 0, doubled = 0, missed = 0, spilled = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const int red = PixelAt(x, y).r;
+      const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+      covered += red == 128;
+      doubled += red > 130;
+      missed += inside && red != 128;
+      spilled += !inside && red != 0;
+    }
   }
   EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(covered, 40 * 17);  // 40 pixels across; rows whose centres lie from y = 0.35 to 1.95
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(spilled, 0);
+  EXPECT_EQ(covered, 40 * 17);
 }
 
 TEST_F(MaterialLookTest, ASecondTextureFadesInByItsLerpValue) {
@@ -84,17 +96,23 @@
   Material* material = NewMaterial(Color::white);
   material->SetMainTexture(&stone);
   material->SetTexture("_MainTexLerpTex", &moss);
-  material->SetTextureOffset("_MainTexLerpTex", {0.5f, 0.0f});  // its own mapping: green on the left
+  material->SetTextureOffset("_MainTexLerpTex", {0.5f, 0.0f});  // its own mapping: green left, blue right
   AddQuad("Piece", Vector3::zero, 4.0f, material);
   struct Case {
     float value;
-    Color32 left;
-  };
-  for (const Case& c : {Case{0.0f, Color32(200, 0, 0, 255)}, Case{0.5f, Color32(100, 100, 0, 255)},
-                        Case{1.0f, Color32(0, 200, 0, 255)}}) {
+    Color32 left, right;
+  };
+  const Case cases[] = {
+      {0.0f, Color32(200, 0, 0, 255), Color32(200, 0, 0, 255)},
+      {0.25f, Color32(150, 50, 0, 255), Color32(150, 0, 50, 255)},
+      {0.5f, Color32(100, 100, 0, 255), Color32(100, 0, 100, 255)},
+      {1.0f, Color32(0, 200, 0, 255), Color32(0, 0, 200, 255)},
+  };
+  for (const Case& c : cases) {
     material->SetFloat("_MainTexLerpValue", c.value);
     Render();
     EXPECT_TRUE(Near(PixelAtWorld({-1, 0, 0}), c.left)) << c.value;
+    EXPECT_TRUE(Near(PixelAtWorld({1, 0, 0}), c.right)) << c.value;
   }
   // Without a second texture the value changes nothing.
   material->SetTexture("_MainTexLerpTex", nullptr);
@@ -113,7 +131,7 @@
   material->SetColor("_GlowColor", Color(0, 1, 1, 1));
   Render();
   EXPECT_TRUE(Near(PixelAtWorld({0, 0, 0}), Color32(51, 128, 128, 255)));
-  // A mask lit on its right half only; a second mask lit on the left, faded in half way.
+  // A mask lit on its right half only; a second mask lit on the left, faded in by its lerp value.
   Texture2D right(2, 1), left(2, 1);
   right.SetPixel32(0, 0, Color32(0, 0, 0, 255));
   right.SetPixel32(1, 0, Color32(255, 255, 255, 255));
@@ -124,10 +142,22 @@
   EXPECT_EQ(PixelAtWorld({-1, 0, 0}), Color32(51, 0, 0, 255));
   EXPECT_TRUE(Near(PixelAtWorld({1, 0, 0}), Color32(51, 128, 128, 255)));
   material->SetTexture("_GlowMaskLerp", &left);
-  material->SetFloat("_GlowMaskLerpValue", 0.5f);
-  Render();
-  EXPECT_TRUE(Near(PixelAtWorld({-1, 0, 0}), Color32(51, 64, 64, 255)));
-  EXPECT_TRUE(Near(PixelAtWorld({1, 0, 0}), Color32(51, 64, 64, 255)));
+  struct Case {
+    float value;
+    Color32 left, right;
+  };
+  const Case cases[] = {
+      {0.0f, Color32(51, 0, 0, 255), Color32(51, 128, 128, 255)},
+      {0.25f, Color32(51, 32, 32, 255), Color32(51, 96, 96, 255)},  // uneven: shows which way it fades
+      {0.5f, Color32(51, 64, 64, 255), Color32(51, 64, 64, 255)},
+      {1.0f, Color32(51, 128, 128, 255), Color32(51, 0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    material->SetFloat("_GlowMaskLerpValue", c.value);
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({-1, 0, 0}), c.left)) << c.value;
+    EXPECT_TRUE(Near(PixelAtWorld({1, 0, 0}), c.right)) << c.value;
+  }
 }
 
 TEST_F(MaterialLookTest, HeightFogThickensFromItsTopToItsBottom) {
@@ -214,6 +244,18 @@
   EXPECT_EQ(PixelAt(WIDTH / 2, 0), BLACK);
   EXPECT_EQ(PixelAtWorld({0.0f, -1.0f, 2.0f}), Color32(0, 255, 0, 255));
   EXPECT_EQ(PixelAtWorld({0.0f, -1.0f, -2.0f}), BLACK);
+  // Keep only z <= 0: the part that stays still crosses the near plane.
+  material->SetVector("_Plane0", Vector4(0, 0, -1, 0));
+  Render();
+  EXPECT_EQ(PixelAt(WIDTH / 2, 0), Color32(0, 255, 0, 255));
+  EXPECT_EQ(PixelAtWorld({0.0f, -1.0f, -2.0f}), Color32(0, 255, 0, 255));
+  EXPECT_EQ(PixelAtWorld({0.0f, -1.0f, 2.0f}), BLACK);
+  // With z >= -4 as well, only a strip between the two planes stays.
+  material->SetVector("_Plane1", Vector4(0, 0, 1, -4));
+  Render();
+  EXPECT_EQ(PixelAt(WIDTH / 2, 0), BLACK);
+  EXPECT_EQ(PixelAtWorld({0.0f, -1.0f, -2.0f}), Color32(0, 255, 0, 255));
+  EXPECT_EQ(PixelAtWorld({0.0f, -1.0f, 2.0f}), BLACK);
 }
 
 }  // namespace
